The block command tests only ever open one window on a file, so nothing checks what happens to a sister window when a marked block is deleted, cut, indented or inserted in the other one. Sister windows share one line list and one undo stack, and a stale line count or line handle there would damage the user's text. Please cover the block commands with a sister window open: line delete, column indent, column cut, line and column insertion, and inserting a marked line, together with undo after them, including one undo made from the sister.

Every case in this test class builds its text with make_window and then looks at that single window. Where a second window appears, make_other_file gives it a file_id of its own, so it stands on a different list. Two windows on the same list therefore never meet a block command here, and that is the situation in which a block command has the most bookkeeping to do.

The need follows from how the editor stores text. Sister windows share one line list, but each window keeps its own copy of first_line, last_line, line_count and the undo fields, plus its own cur_line and line_number. A block command changes many lines at once, so refit_sister_lines exists to hand the shared fields to the sisters and to find each sister's cursor line again. If a block command skipped that step, the tests as they stand would still pass.

Take six lines "a" to "f" with the cursor on line 2, and delete lines 2 to 4. With one window, a test can see that "a", "e" and "f" remain and nothing more. A sister that kept its old fields would still claim six lines, and if it stood on line 3 its cur_line would name a freed block. Once sisters are open in the test, a line_count of 6 beside the window's 3 is a failure.

The fixture already provides make_sister, which copies the window, places its cursor and links it into the rings. The send helper also runs line_list_check on every window after each code. So as soon as a sister exists, each command gets a check that the sister's cur_line really is the line its number names. I only have to add what that check does not say, which is that both windows describe the same list.

For that I want one small helper in the fixture, expect_shared, which compares first_line, last_line, line_count and undo_count between the sister and w. A second helper, expect_sister_at, calls it and then also checks the sister's line_number and the text under its cursor. Keeping the two apart matters, because in some cases I can state the exact line the sister must be on and in others I can only state that the windows agree.

The reason is that a sister's number can be treated in two ways when lines above it come or go: it may keep its number, or it may be shifted along with its text. The comment on refit_sister_lines speaks of the line a number now names, with numbers past the end becoming the last line, but the ordinary sync hook also receives a line delta, and I have not settled how the two combine. I do not want a test to decide that by accident, so I assert an exact position only where both readings give the same answer.

The line delete uses three sisters for this purpose. The one on line 1 is above the block, so it must stay on line 1 with "a". The one on line 6 is on the last line, and the list shrinks to three lines: clamping gives line 3, and shifting by three also gives line 3, so "f" is right either way. The one on line 3 loses its line altogether, so I require only that it shares the list and passes the check in send. After the undo the first sister must still read "a", and the other two must agree with w.

The indent case is about handles rather than counts. Resizing a line gives it a new handle, so I build the lines with a capacity of exactly 6 to force growth. Marking from index 1 on line 1, one line down and one column right, gives a block two columns wide, and the indent turns "ghijkl" into "g  hijkl". The sister stands on that second line, and since no lines are added or removed it must still be on line 2, now reading the longer text. A sister left with the old handle fails at once.

The column cut covers a different path through undo. Cutting two further columns from index 1 turns "ghijkl" into "gkl", which the sister on line 2 must see. Undo then puts whole copies back in place of the changed lines, and because the block reaches the last line, an emptied line stays below them. That gives four lines where the file had three, so the sister's line_count and last_line must move as well. I keep the expectation of that extra empty line, since it is how undo already behaves for such a block.

Insertion needs two cases. A line block placed above line 4 adds lines in the middle of the list, so a sister on line 1 keeps its place while its count grows from four to six. A column block of three lines placed on the last line makes the list grow at the end: five lines become eight, and last_line is a new handle. The second case is the one that would expose a command which passes on the count but forgets the end of the list.

I also want one undo issued from the sister, because the undo stack belongs to the file and not to the window that made the change. The first UNDO moves the cursor to the change when it stands elsewhere, and the next one reverses it, so two presses are enough for a single record. send_to already makes a given window current for a run of codes and restores w afterwards, so it serves here without change. Afterwards both the sister's text and its undo_count of 0 must match what w holds.

The marked line is handled by separate commands, so it gets a case of its own. I mark from the sister, which stands on "a", and insert twice in w above line 3, which gives "a", "b", "a", "a", "c". This also shows that the marked line does not depend on the window it was taken from. The sister is above the insertion, so it stays on line 1 while its line_count becomes 5.

I considered adding sisters to the existing cases instead. That would save some lines, but several of those tests loop and call windows.clear() between rounds, which would leave ring pointers to destroyed windows unless every round rebuilt the rings. It would also blur what each test is about when it fails. Separate cases placed beside the commands they concern read better, and the existing checks stay exactly as they are.

No production code has to change and no new include is needed, since make_sister, nth_line and the line accessors already come with the fixture. The expected texts are taken from behaviour that the single-window cases already pin down, or follow directly from it. What is new is the demand that a second window on the same text agrees with the first after each of these commands and after its undo.

@@ -42,6 +42,22 @@
         b->file_id = 2;
         vm_set_owner(1);
         return b;
+    }
+    // A sister of `w` describes the same list and the same undo stack.
+    // (That its cursor handle fits its number is checked after every code.)
+    void expect_shared(const EditBuffer* s) const {
+        EXPECT_EQ(s->first_line, w->first_line);
+        EXPECT_EQ(s->last_line, w->last_line);
+        EXPECT_EQ(s->line_count, w->line_count);
+        EXPECT_EQ(s->undo_count, w->undo_count);
+    }
+    // The same, with the sister's cursor on line `number`, which is `text`.
+    void expect_sister_at(const EditBuffer* s, uint32_t number, const std::string& text) const {
+        expect_shared(s);
+        EXPECT_EQ(s->line_number, number);
+        const LineRecord* line = line_lock(s->cur_line);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(std::string(line_text(line), line->length), text);
     }
     // Runs codes on `b` as the current window, checking every list.
     uint16_t send_to(EditBuffer* b, const Codes& codes) {
@@ -70,6 +86,25 @@
     }
 }
 
+// Sisters above the block, on a line that goes, and on the last line.
+TEST_F(BlockTest, ADeletedLineBlockLeavesItsSistersOnLinesOfTheList) {
+    const Lines lines{"a", "b", "c", "d", "e", "f"};
+    make_window(lines, 2, 0);
+    EditBuffer* above = make_sister(1, 0, 0);
+    EditBuffer* inside = make_sister(3, 0, 2);
+    EditBuffer* last = make_sister(6, 0, 5);
+    (void)block(BlockingLine, {CsrDn, CsrDn, 'd'});
+    EXPECT_EQ(texts(), (Lines{"a", "e", "f"}));
+    expect_sister_at(above, 1, "a");
+    expect_shared(inside);
+    expect_sister_at(last, 3, "f");
+    undo_all();
+    EXPECT_EQ(texts(), lines);
+    expect_sister_at(above, 1, "a");
+    expect_shared(inside);
+    expect_shared(last);
+}
+
 TEST_F(BlockTest, CopyWithTheCursorOnTheLastLineMovesItToTheFirst) {
     make_window({"a", "b", "c", "d", "e"}, 2, 0);
     (void)block(BlockingLine, {CsrDn, CsrDn, 'c'});
@@ -147,6 +182,20 @@
     EXPECT_EQ(cursor_text(), "a  bcdef");
 }
 
+// The full lines get new handles when they grow: the sister standing on
+// one of them has to follow.
+TEST_F(BlockTest, IndentGrowsALineUnderASistersCursor) {
+    const Lines lines{"abcdef", "ghijkl", "mnopqr"};
+    make_window(lines, 1, 1, {6, 6, 6});
+    EditBuffer* sister = make_sister(2, 0, 1);
+    (void)block(BlockingBlock, {CsrDn, CsrRight, 'i'});
+    EXPECT_EQ(texts(), (Lines{"a  bcdef", "g  hijkl", "mnopqr"}));
+    expect_sister_at(sister, 2, "g  hijkl");
+    undo_all();
+    EXPECT_EQ(texts(), lines);
+    expect_shared(sister);
+}
+
 TEST_F(BlockTest, InsBlockOfThreeColumnLinesOnTheLastLineAddsThreeLines) {
     make_window({"XYa", "ZWb", "UVc", "top", "end"}, 1, 0);
     (void)block(BlockingBlock, {CsrDn, CsrDn, CsrRight, 'c'});
@@ -179,6 +228,37 @@
     EXPECT_EQ(texts(other), (Lines{"x", "y"}));
     EXPECT_EQ(other->undo_count, 0);
     EXPECT_EQ(texts(), (Lines{"one", "two", "three"}));
+}
+
+// The undo stack belongs to the file: the sister can take back what was
+// inserted in the other window.
+TEST_F(BlockTest, AnInsertedLineBlockIsUndoneFromTheSister) {
+    const Lines lines{"one", "two", "three", "four"};
+    make_window(lines, 1, 0);
+    EditBuffer* sister = make_sister(1, 0, 0);
+    (void)block(BlockingLine, {CsrDn, 'c'});
+    place(w, 4, 0);
+    (void)send({InsBlock});
+    EXPECT_EQ(texts(), (Lines{"one", "two", "three", "one", "two", "four"}));
+    EXPECT_EQ(w->undo_count, 1);
+    expect_sister_at(sister, 1, "one");
+    (void)send_to(sister, {UNDO, UNDO});
+    EXPECT_EQ(texts(sister), lines);
+    EXPECT_EQ(sister->undo_count, 0);
+    expect_shared(sister);
+}
+
+TEST_F(BlockTest, LinesAColumnBlockAddsAtTheEndReachTheSister) {
+    make_window({"XYa", "ZWb", "UVc", "top", "end"}, 1, 0);
+    EditBuffer* sister = make_sister(1, 0, 0);
+    (void)block(BlockingBlock, {CsrDn, CsrDn, CsrRight, 'c'});
+    place(w, 5, 0);
+    (void)send({InsBlock});
+    EXPECT_EQ(sister->line_count, 8u);
+    EXPECT_EQ(texts(sister), (Lines{"XYa", "ZWb", "UVc", "top", "XYend", "ZW", "UV", ""}));
+    expect_sister_at(sister, 1, "XYa");
+    undo_all();
+    expect_sister_at(sister, 1, "XYa");
 }
 
 TEST_F(BlockTest, CutOfALineBlockAndItsUndo) {
@@ -228,6 +308,19 @@
         EXPECT_EQ(texts(), (Lines{"abcdef", "ghijkl", "mnopqr", ""}));
         EXPECT_EQ(w->line_number, 4u);
     }
+}
+
+// Undo puts whole copies in the place of the cut lines, also of the one
+// the sister stands on, and leaves the emptied last line below them.
+TEST_F(BlockTest, CutOfAColumnBlockAndItsUndoUnderASistersCursor) {
+    make_window({"abcdef", "ghijkl", "mnopqr"}, 2, 1);
+    EditBuffer* sister = make_sister(2, 0, 1);
+    (void)block(BlockingBlock, {CsrDn, CsrRight, CsrRight, 'u'});
+    EXPECT_EQ(texts(), (Lines{"abcdef", "gkl", "mqr"}));
+    expect_sister_at(sister, 2, "gkl");
+    undo_all();
+    EXPECT_EQ(texts(sister), (Lines{"abcdef", "ghijkl", "mnopqr", ""}));
+    expect_shared(sister);
 }
 
 TEST_F(BlockTest, InAReadOnlyWindowOnlyCopyWorks) {
@@ -442,6 +535,19 @@
     EXPECT_EQ(texts(), (Lines{"a", "b", "c"}));
 }
 
+TEST_F(BlockTest, ALineMarkedInTheSisterIsInsertedInTheOtherWindow) {
+    make_window({"a", "b", "c"}, 3, 0);
+    EditBuffer* sister = make_sister(1, 0, 0);
+    (void)send_to(sister, {BlockLine});
+    (void)send({InsLineBlock, InsLineBlock});
+    EXPECT_EQ(texts(), (Lines{"a", "b", "a", "a", "c"}));
+    EXPECT_EQ(sister->line_count, 5u);
+    expect_sister_at(sister, 1, "a");
+    undo_all();
+    EXPECT_EQ(texts(), (Lines{"a", "b", "c"}));
+    expect_sister_at(sister, 1, "a");
+}
+
 TEST_F(BlockTest, OutOfMemoryInACopyEmptiesTheBufferAndIsReportedOnce) {
     sound_on = true;
     settings.sound = 1;
